The tests of the module pool only try a handler with its default settings. Nothing checks a smaller MaxConnections, CacheConnections switched off, or ReleaseCachedModules while another request is in dispatch, so a mistake there would go unnoticed. The test of the connection limit is also fragile. If one of its assertions fails while requests are held, its threads are still running and the whole test program dies. If the limit fails to hold, the extra request hangs. Please cover those cases, and make the limit test fail cleanly. It should also verify that requests held together get different module instances.

The handler has two settings, MaxConnections with a default of 32 and CacheConnections with a default of true, and a method ReleaseCachedModules that frees the idle instances. The present limit test builds a plain TWebRequestHandler, so it sees the number 32 and nothing else. An implementation that ignored its settings and compared against a fixed 32 would pass it. I want tests in which the settings differ from the defaults, and one in which ReleaseCachedModules runs while an instance is idle and another is in use.

Most of these cases need requests that stay in dispatch while the test looks at the handler. TLatchedModule already offers that, but the code that drives it sits inside one test: the thread vector, the timed wait for Waiting to reach 32, the writes to Released and the polling of CachedCount. Copying all of that into two more tests would be a poor trade. I therefore put it into a small class, THeldRequests, and let the existing limit test use it too.

There is also a real defect in the present arrangement. The test fills a std::vector of std::thread and then uses ASSERT_TRUE on the timed wait, and later ASSERT_EQ on the cached count. A failed ASSERT returns from the test body at once. The vector is then destroyed with joinable threads in it, which calls std::terminate. Suppose that 31 of the 32 requests reach dispatch: after 30 seconds the assertion fails, and instead of one failed test the whole program ends. With THeldRequests declared after the handler, its destructor runs first on the same return, opens the latch, joins the threads, and the failure is reported like any other.

The second weakness is the request that should be refused. The test thread calls Serve with the path "/", and TLatchedModule blocks whatever the path is. If the limit did not hold, that call would wait inside dispatch for a release that the same thread was supposed to give, and the ADD_FAILURE behind it would never be reached. I let the path "/pass" return from the module at once. Under a correct handler the result is the same as now, namely an EWebError with the expected text. Under a broken one the call returns and the failure is recorded.

An alternative would be to make the extra request on its own thread with a timeout. That needs more machinery for each such request and leaves a blocked thread to clean up in the bad case. Another would be to use TScriptedModule for it, but a handler has one module class, so the held requests and the extra one must go to the same module. A path check fits how the tests already steer their modules.

Start adds a number of requests and waits until Waiting equals the number that should be held. It can be called again, which the limit test uses for its late request. Each thread writes its body into its own std::string, and since the number of requests is no longer known beforehand, a vector could move those strings while threads hold pointers to them. A std::deque keeps references to its elements valid when it grows at the end, so I use that for the bodies. The threads themselves can stay in a vector, because moving a std::thread object does not disturb the running thread.

An exception that leaves a thread function also ends the program. Today that would happen if one of the 32 requests, or the one in the separate next thread, were refused by mistake. Inside Start I catch std::exception and turn it into ADD_FAILURE with the message. The request then never counts as waiting, so Start returns false after its 30 seconds and the test stops with both failures recorded.

ReleaseOne keeps the polling, because an instance becomes idle only after dispatch has returned and the latch cannot announce that moment. It reads both counts beforehand and waits until ActiveCount is one lower and CachedCount one higher. Waiting for both matters for the tests that look at ActiveCount afterwards. It also means that the released request has left the latch by then, so a following Start cannot count it by mistake, and the new request cannot consume a release meant for the old one. The method presumes a handler that caches, which holds for the tests that use it.

Finish sets Released to the number of threads the object has started since it last finished, which is never less than the number still blocked. Like the 33 in the present code it may leave some to spare, and a request that arrives after the notice passes as well. The spare would be harmful to a later test, since its first requests would run straight through the latch. For that reason Finish sets Released back to 0 after joining. Waiting falls back to 0 by itself as the requests leave, so the reset of both counters at the top of the limit test is no longer needed.

In the limit test the late request now becomes sharper. At present it runs in a thread that compares Created after the answer, while the other 31 requests are being released around it. With the new form, 32 requests are held, one is let go, and CachedCount is 1. Then one more is started and held, and at that point Created is unchanged and CachedCount is 0, because the idle instance has been taken. I also check that ActiveCount is still 32 after the refusal, so a refused request leaves no trace in the pool.

The present test also collects the 32 answers in bodies and never looks at them. Each body is the Id of the instance that answered, so they can show that requests in dispatch together do not share an instance. After Finish there are 33 bodies, 32 from the first group and one from the late request. If the first 32 have ids 1 to 32 and the one with id 5 is let go, the late request answers 5 again. A set of all the bodies therefore has 32 elements. Had two held requests shared an instance, the set would be smaller.

For MaxConnections I choose 2, the smallest value that shows both sides of the limit while a request is held. With one request held, "/pass" is served. With two held, it raises EWebError. After one is let go, it is served again. A handler that ignored the setting would serve the middle request under its default of 32, and EXPECT_THROW would report it. The header promises the refusal when MaxConnections instances are active, so these expectations follow from its contract.

With CacheConnections off, I expect that no instance is kept between requests. The first request for "/a" might answer "module 7", and the second then answers "module 8", with Created two higher than before and CachedCount 0 after each. With the default setting both would answer "module 7" and one instance would stay idle. The header gives the setting no comment of its own, so I take this meaning from its name and from the cached count beside it. TScriptedModule is enough here, since nothing has to be held.

The last case is ReleaseCachedModules during a request. Two requests are held and one is let go, so one instance is idle and one is active. After the call, exactly one more instance must have been destroyed, CachedCount must be 0 and ActiveCount must still be 1. I give TLatchedModule a Destroyed counter for this, because the counts alone would not show that the object is really gone. When the held request finishes, its instance must go back to the idle ones, and Destroyed must not have moved again. Like Created, Destroyed outlives a single test, so the check compares it with a value read just before the call.

@@ -4,14 +4,19 @@
  * a request through the handler and returns its verdict and output; an exception the handler lets
  * out goes on to the test. One module acts by request path, the other blocks on a latch so that a
  * test can hold many requests in dispatch at once. Both number their instances through static
- * counters, which outlive a single test, so creation is checked against a value read beforehand.
+ * counters, which outlive a single test, so the tests compare them with values read beforehand.
  */
 #include "hosting/WebRequestHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,20 @@
   EXPECT_EQ(1u, handler.CachedCount());
 }
 
+TEST(WebRequestHandler, KeepsNoInstanceWhenCachingIsOff) {
+  TWebRequestHandler::TSettings settings;
+  settings.CacheConnections = false;
+  TWebRequestHandler handler(settings);
+  handler.SetWebModuleClass(WebModuleClassOf<TScriptedModule>());
+  int before = TScriptedModule::Created;
+  std::string first = webtesting::ParseReply(Serve(handler, "/a").Bytes).Body;
+  EXPECT_EQ(0u, handler.CachedCount());
+  EXPECT_NE(first, webtesting::ParseReply(Serve(handler, "/a").Bytes).Body);
+  EXPECT_EQ(before + 2, TScriptedModule::Created);
+  EXPECT_EQ(0u, handler.ActiveCount());
+  EXPECT_EQ(0u, handler.CachedCount());
+}
+
 TEST(WebRequestHandler, HandledResponsesAreSentAndUnhandledLeftToTheServer) {
   TWebRequestHandler handler;
   handler.SetWebModuleClass(WebModuleClassOf<TScriptedModule>());
@@ -143,7 +162,8 @@
 
 namespace {
 
-// Blocks in dispatch until the test opens the latch.
+// Blocks in dispatch until the test opens the latch. A request for /pass goes straight through, so
+// that the test's own thread can make it without hanging.
 class TLatchedModule : public TAbstractWebModule {
 public:
   // Lock guards Waiting and Released. Changed serves both directions, modules reporting their
@@ -153,9 +173,14 @@
   static inline int Waiting = 0;
   static inline int Released = 0; // how many waiters may leave
   static inline std::atomic<int> Created{0};
+  static inline std::atomic<int> Destroyed{0};
   const int Id = ++Created;
 
-  bool DispatchRequest(TWebRequest&, TWebResponse& response) override {
+  ~TLatchedModule() override { ++Destroyed; }
+
+  bool DispatchRequest(TWebRequest& request, TWebResponse& response) override {
+    if (request.PathInfo() == "/pass")
+      return true;
     std::unique_lock lock(Lock);
     ++Waiting;
     Changed.notify_all();
@@ -169,61 +194,138 @@
   }
 };
 
+// Holds requests in dispatch, each on its own thread, for a handler of TLatchedModule. The latch is
+// shared, so only one of these may exist at a time. The destructor lets go and joins what is left,
+// so a test can stop at a failed assertion without ending the whole program.
+class THeldRequests {
+public:
+  explicit THeldRequests(TWebRequestHandler& handler) : FHandler(handler) {}
+  ~THeldRequests() { Finish(); }
+
+  // Adds count requests and returns whether all that should be held are in dispatch.
+  bool Start(int count) {
+    for (int i = 0; i < count; ++i) {
+      // A deque keeps its elements in place as it grows, so each thread can write to its own.
+      std::string* body = &FBodies.emplace_back();
+      FThreads.emplace_back([this, body] {
+        try {
+          *body = webtesting::ParseReply(Serve(FHandler, "/").Bytes).Body;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a held request failed: " << error.what();
+        }
+      });
+    }
+    FHeld += count;
+    std::unique_lock lock(TLatchedModule::Lock);
+    return TLatchedModule::Changed.wait_for(lock, std::chrono::seconds(30),
+                                            [this] { return TLatchedModule::Waiting == FHeld; });
+  }
+
+  // Lets one request go and returns whether its instance became idle. That happens only after
+  // dispatch has returned, so the latch cannot announce it and the counts are polled, for about 30
+  // seconds at most.
+  bool ReleaseOne() {
+    size_t active = FHandler.ActiveCount() - 1;
+    size_t cached = FHandler.CachedCount() + 1;
+    SetReleased(1);
+    --FHeld;
+    for (int i = 0; i < 3000; ++i) {
+      if (FHandler.ActiveCount() == active && FHandler.CachedCount() == cached)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Lets all remaining requests go and joins their threads. The count persists, so a request
+  // arriving after the notice passes as well; what is to spare is taken back for the next test.
+  void Finish() {
+    SetReleased(static_cast<int>(FThreads.size()));
+    for (auto& thread : FThreads)
+      thread.join();
+    FThreads.clear();
+    FHeld = 0;
+    SetReleased(0);
+  }
+
+  // The answers in the order of starting; to be read after Finish.
+  const std::deque<std::string>& Bodies() const { return FBodies; }
+
+private:
+  static void SetReleased(int count) {
+    std::lock_guard lock(TLatchedModule::Lock);
+    TLatchedModule::Released = count;
+    TLatchedModule::Changed.notify_all();
+  }
+
+  TWebRequestHandler& FHandler;
+  std::deque<std::string> FBodies;
+  std::vector<std::thread> FThreads;
+  int FHeld = 0; // how many requests should be waiting in dispatch
+};
+
 } // namespace
 
 TEST(WebRequestHandler, RefusesBeyondMaxConnectionsAndReusesTheOldestIdle) {
-  TLatchedModule::Waiting = TLatchedModule::Released = 0;
   TWebRequestHandler handler;
   handler.SetWebModuleClass(WebModuleClassOf<TLatchedModule>());
-  std::vector<std::thread> threads;
-  // Sized before the threads start: each writes only its own element, and the vector never
-  // reallocates under them.
-  std::vector<std::string> bodies(32);
-  for (int i = 0; i < 32; ++i)
-    threads.emplace_back(
-        [&, i] { bodies[i] = webtesting::ParseReply(Serve(handler, "/").Bytes).Body; });
-  {
-    // All 32 must be inside dispatch before the next request is tried, or it could still find a
-    // free place.
-    std::unique_lock lock(TLatchedModule::Lock);
-    ASSERT_TRUE(TLatchedModule::Changed.wait_for(lock, std::chrono::seconds(30),
-                                                 [] { return TLatchedModule::Waiting == 32; }));
-  }
+  THeldRequests held(handler);
+  // All 32 must be inside dispatch before the next request is tried, or it could still find a
+  // free place.
+  ASSERT_TRUE(held.Start(32));
   try {
-    Serve(handler, "/");
+    Serve(handler, "/pass");
     ADD_FAILURE() << "a 33rd request was dispatched";
   } catch (const EWebError& error) {
     EXPECT_STREQ("Maximum number of concurrent connections exceeded.  Please try again later",
                  error.what());
   }
-  {
-    std::lock_guard lock(TLatchedModule::Lock);
-    TLatchedModule::Released = 1;
-    TLatchedModule::Changed.notify_all();
-  }
-  // Wait for the one released request to finish, then the next takes its instance.
-  for (int i = 0; i < 3000 && handler.CachedCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The instance becomes idle only after dispatch has returned, so the latch cannot announce it
-  // and the count is polled, for about 30 seconds at most.
+  EXPECT_EQ(32u, handler.ActiveCount()) << "a refused request takes no place";
+  // Once one request has finished, the next takes its instance.
+  ASSERT_TRUE(held.ReleaseOne());
   ASSERT_EQ(1u, handler.CachedCount());
   int created = TLatchedModule::Created;
-  std::thread next([&] {
-    std::string body = webtesting::ParseReply(Serve(handler, "/").Bytes).Body;
-    EXPECT_EQ(created, TLatchedModule::Created) << "no new instance: " << body;
-  });
-  {
-    std::lock_guard lock(TLatchedModule::Lock);
-    // 31 of the first requests remain and one more is on its way, so 33 leaves one to spare. The
-    // count persists, so a request arriving after the notice passes as well.
-    TLatchedModule::Released = 33;
-    TLatchedModule::Changed.notify_all();
-  }
-  next.join();
-  for (auto& thread : threads)
-    thread.join();
+  ASSERT_TRUE(held.Start(1));
+  EXPECT_EQ(created, TLatchedModule::Created) << "no new instance";
+  EXPECT_EQ(0u, handler.CachedCount());
+  held.Finish();
+  // The first 32 were held together and so had an instance each; the late one repeats a number.
+  std::set<std::string> ids(held.Bodies().begin(), held.Bodies().end());
+  EXPECT_EQ(32u, ids.size());
   // 33 requests were served, yet 32 instances are idle: the late one took over an existing
   // instance.
   EXPECT_EQ(32u, handler.CachedCount());
   EXPECT_EQ(0u, handler.ActiveCount());
 }
+
+TEST(WebRequestHandler, TakesTheLimitFromTheSettings) {
+  TWebRequestHandler::TSettings settings;
+  settings.MaxConnections = 2;
+  TWebRequestHandler handler(settings);
+  handler.SetWebModuleClass(WebModuleClassOf<TLatchedModule>());
+  THeldRequests held(handler);
+  ASSERT_TRUE(held.Start(1));
+  EXPECT_TRUE(Serve(handler, "/pass").Handled) << "one place is still free";
+  ASSERT_TRUE(held.Start(1));
+  EXPECT_THROW(Serve(handler, "/pass"), EWebError);
+  ASSERT_TRUE(held.ReleaseOne());
+  EXPECT_TRUE(Serve(handler, "/pass").Handled) << "a place is free again";
+}
+
+TEST(WebRequestHandler, ReleaseFreesIdleInstancesAndLeavesThoseInUse) {
+  TWebRequestHandler handler;
+  handler.SetWebModuleClass(WebModuleClassOf<TLatchedModule>());
+  THeldRequests held(handler);
+  ASSERT_TRUE(held.Start(2));
+  ASSERT_TRUE(held.ReleaseOne());
+  int destroyed = TLatchedModule::Destroyed;
+  handler.ReleaseCachedModules();
+  EXPECT_EQ(destroyed + 1, TLatchedModule::Destroyed);
+  EXPECT_EQ(0u, handler.CachedCount());
+  EXPECT_EQ(1u, handler.ActiveCount());
+  // The instance in use finishes its request and becomes idle as usual.
+  held.Finish();
+  EXPECT_EQ(destroyed + 1, TLatchedModule::Destroyed);
+  EXPECT_EQ(1u, handler.CachedCount());
+  EXPECT_EQ(0u, handler.ActiveCount());
+}
